The rows for the eight options in the calculator window's design table each spell out the same wiring: the Options group as container, the caption lookup and, in seven of the eight, the same edge locks. The few values that differ are hard to spot, and a new option that omits one of the shared values still compiles but ends up in the wrong place or without its caption. State the shared values once, so that an option's row gives only what is particular to it. The window's controls, their order, design values and handlers must stay exactly as they are.

The table describes each option control with a complete CalcControlRow. Every one of the eight rows names a factory through Make, wraps its design in OptionDesign, sets the container to "gb_Options" and sets its locks. Scattered among those are the values a reader is looking for: the name, the bounds, the starting state and sometimes an action. The rows take between six and nine lines each, and most of those lines say the same thing eight times.

The repetition hides the one real exception. Seven of the rows use kLeftBottom, while cb_uniqueScores uses kLeftTop. In the present layout that difference is one line among many that look alike, so it is easy to miss, and it is also easy to copy by accident into a new row. I want the usual case to go without saying and the exception to stand out at its row.

Leaving out a shared value is also a silent mistake. In fw::ControlDesign an empty container means the window itself, and the default for locks is left and top. A new option row without its container line would therefore be a child of the window instead of the Options group, and one without its locks line would keep its distance to the top edge. A row that skips OptionDesign would have no caption. All three compile without complaint, because each field has a default.

My solution is a small function template in the file's unnamed namespace, MakeOptionRow. It takes the control type as its template argument and a fw::ControlDesign, an action and the locks as parameters. It fills in the container and the locks, passes the design through OptionDesign, and returns the finished CalcControlRow with &Make<T> as its factory. The table then calls it once per option.

The locks are a separate parameter for a specific reason. ControlDesign already has a default of its own for that field, and it has the same value as kLeftTop. If the function looked at design.locks, it could not tell a row that asks for kLeftTop from a row that says nothing. With a parameter that defaults to kLeftBottom, silence means the usual locks, and cb_uniqueScores passes kLeftTop explicitly. The cost is that a container or locks value written inside the design is overwritten, so the comment above the function says that both are filled in there.

I considered a dedicated struct with only the fields an option may set, which would make that overwriting impossible. It would repeat the five ControlDesign fields that these rows set for themselves, though, and they would have to be copied across one by one. For eight rows in one table I find that too much machinery. Reusing ControlDesign keeps the designated initializers that the rest of the table uses, so the option rows still read like their neighbours.

Another possibility is to generate the rows by looping over the option table in prefs. That does not fit. That table has no bounds, and its order is the order in which options are read and written, which differs from the order here. Its defaults also differ from the starting states in this design: cb_alphabet starts unchecked here, while the option's default is on. The starting state therefore has to remain a value of the row.

Order matters, because the comment at the top of the table says that row order is creation order and also tab order. The rows therefore stay where they are, including the slightly surprising sequence in which the first rb_alphabet member precedes cb_alphabet and the second follows cb_wordLength. Tidying that up would change how the keyboard moves through the window, which is a different decision from this one.

As a first example, take the rb_alphabet row with index 0. Today it yields container "gb_Options", bounds {43, 475, 170, 20}, locks kLeftBottom, value true, enabled false and the action rb_alphabet_Action. The new call passes the name, the index, the bounds, value, enabled and the action. MakeOptionRow adds the container and kLeftBottom, so the resulting row holds the same values. OptionDesign still receives both the name and the index, which it needs because the two radio buttons share a name.

The second example is cb_uniqueScores. Its present row has bounds {43, 387, 302, 20}, locks kLeftTop, value true and no action. The new call gives the same bounds and value, then nullptr for the action and kLeftTop for the locks. The action was already null through the default in CalcControlRow, so passing nullptr changes nothing. Had the call left out its last argument, the row would have become kLeftBottom, and that is the one slip I have to guard against while converting.

Some values disappear from the rows because they equal the defaults. A value of false is the default in ControlDesign, so the unchecked boxes and the second radio button no longer state it. The index stays at -1 for controls outside an array, and enabled stays true unless a row says otherwise. cb_wordLength and cb_blankTiles consequently shrink to a name and bounds on one line. cb_centerSquare keeps both value and enabled, since it starts checked but disabled.

The group's name now has two users in this file: the gb_Options row that creates it and the function that names it as container. I give it one constant, kOptionsPanel, so that the two cannot drift apart. The string itself must stay "gb_Options", because the window probably looks the group up by that name when it binds its controls. The constant is a plain const char pointer, which converts to the std::string fields without further code.

The remaining work is small. The function moves the design into OptionDesign, so the file includes <utility>. Three comments need attention: the one at the top of the file, which credits OptionDesign alone with what keeps the option rows short, the one about the lock constants, and the one that says group boxes precede the rows naming them as container. The option rows no longer name a container themselves, so that sentence has to speak of the rows placed in the group.

A test should pin down the result of TalloCalc::Design() rather than the function, which is private to the file. For the eight option rows it should compare name, index, container, bounds, locks, value, enabled and action with literal expectations, and check that their sequence in the table is unchanged. The most useful single checks are that cb_uniqueScores has left and top locks, that the other seven have left and bottom, and that every one of the eight has the container "gb_Options" and a caption that isn't empty.

@@ -2,8 +2,9 @@
  * Builds the calculator window's controls from one table. Each CalcControlRow gives a factory, a
  * design, and optional handlers and kind-specific values. TalloCalc::CreateControls0 walks
  * Design() in order and calls row.make, which adds a control of type T and applies the
- * ApplyKindValues overload for that type; the loop then connects row.action. Option rows get their
- * captions and help through OptionDesign, so the table keeps only their layout and starting state.
+ * ApplyKindValues overload for that type; the loop then connects row.action. Option rows come from
+ * MakeOptionRow, which fills in their group and usual locks and gets their captions and help
+ * through OptionDesign, so the table keeps only their bounds, starting state and action.
  */
 #include "windows/TalloCalcDesign.h"
 
@@ -21,6 +22,7 @@
 #include "windows/tilesetWindow.h"
 
 #include <QColor>
+#include <utility>
 
 namespace {
 
@@ -86,11 +88,26 @@
     return control;
 }
 
-// kLeftTopBottom is used only by the Tileset group and its list, which run the full height. The
-// option controls mostly use kLeftBottom, to follow the window's lower edge.
+// kLeftTopBottom is used only by the Tileset group and its list, which run the full height.
+// kLeftBottom is for the Options group and, unless a row asks for other locks, the option controls
+// in it, to follow the window's lower edge.
 constexpr unsigned kLeftTop = fw::LockLeft | fw::LockTop;
 constexpr unsigned kLeftBottom = fw::LockLeft | fw::LockBottom;
 constexpr unsigned kLeftTopBottom = fw::LockLeft | fw::LockTop | fw::LockBottom;
+
+// The group box that holds the option controls.
+constexpr const char* kOptionsPanel = "gb_Options";
+
+// The row of one option's control, of type T. The container and the locks are filled in here,
+// whatever the design says; an option with other locks than its neighbours passes them as `locks`.
+// The caption and the help text come from OptionDesign, by the design's name and index.
+template <class T>
+CalcControlRow MakeOptionRow(fw::ControlDesign design, CalcActionHandler action = nullptr,
+                             unsigned locks = kLeftBottom) {
+    design.container = kOptionsPanel;
+    design.locks = locks;
+    return {.make = &Make<T>, .design = OptionDesign(std::move(design)), .action = action};
+}
 
 } // namespace
 
@@ -98,73 +115,40 @@
 // also for the controls inside a group box.
 const std::vector<CalcControlRow>& TalloCalc::Design() {
     // Row order is creation order and, for controls that take focus, tab order. Each group box
-    // comes before the rows that name it as container. Positions assume the full 568 by 551
+    // comes before the rows placed in it, options included. Positions assume the full 568 by 551
     // window: Event_Open narrows it by 165 to 403, which hides the Tileset group at x 409. It then
     // closes dt_Options, which starts open; dt_Options_Action shrinks the height by gb_Options'
     // 182, giving 551 - 182 = 369.
     static const std::vector<CalcControlRow> table = {
         {.make = &Make<fw::GroupBox>,
-         .design = {.name = "gb_Options",
+         .design = {.name = kOptionsPanel,
                     .bounds = {9, 360, 388, 182},
                     .locks = kLeftBottom,
                     .accessibleName = "Options"}},
-        {.make = &Make<fw::CheckBox>,
-         .design = OptionDesign({.name = "cb_specialSpaces",
-                                 .container = "gb_Options",
-                                 .bounds = {25, 368, 197, 20},
-                                 .locks = kLeftBottom,
-                                 .value = false}),
-         .action = &TalloCalc::cb_specialSpaces_Action},
-        {.make = &Make<TalloCalc::rb_alphabet>,
-         .design = OptionDesign({.name = "rb_alphabet",
-                                 .index = 0,
-                                 .container = "gb_Options",
-                                 .bounds = {43, 475, 170, 20},
-                                 .locks = kLeftBottom,
-                                 .value = true,
-                                 .enabled = false}),
-         .action = &TalloCalc::rb_alphabet_Action},
-        {.make = &Make<fw::CheckBox>,
-         .design = OptionDesign({.name = "cb_alphabet",
-                                 .container = "gb_Options",
-                                 .bounds = {25, 455, 197, 20},
-                                 .locks = kLeftBottom,
-                                 .value = false}),
-         .action = &TalloCalc::cb_alphabet_Action},
-        {.make = &Make<fw::CheckBox>,
-         .design = OptionDesign({.name = "cb_wordLength",
-                                 .container = "gb_Options",
-                                 .bounds = {25, 430, 239, 20},
-                                 .locks = kLeftBottom,
-                                 .value = false})},
-        {.make = &Make<TalloCalc::rb_alphabet>,
-         .design = OptionDesign({.name = "rb_alphabet",
-                                 .index = 1,
-                                 .container = "gb_Options",
-                                 .bounds = {43, 495, 127, 20},
-                                 .locks = kLeftBottom,
-                                 .value = false,
-                                 .enabled = false}),
-         .action = &TalloCalc::rb_alphabet_Action},
-        {.make = &Make<fw::CheckBox>,
-         .design = OptionDesign({.name = "cb_uniqueScores",
-                                 .container = "gb_Options",
-                                 .bounds = {43, 387, 302, 20},
-                                 .locks = kLeftTop,
-                                 .value = true})},
-        {.make = &Make<fw::CheckBox>,
-         .design = OptionDesign({.name = "cb_blankTiles",
-                                 .container = "gb_Options",
-                                 .bounds = {43, 515, 221, 20},
-                                 .locks = kLeftBottom,
-                                 .value = false})},
-        {.make = &Make<fw::CheckBox>,
-         .design = OptionDesign({.name = "cb_centerSquare",
-                                 .container = "gb_Options",
-                                 .bounds = {43, 404, 310, 20},
-                                 .locks = kLeftBottom,
-                                 .value = true,
-                                 .enabled = false})},
+        MakeOptionRow<fw::CheckBox>({.name = "cb_specialSpaces", .bounds = {25, 368, 197, 20}},
+                                    &TalloCalc::cb_specialSpaces_Action),
+        MakeOptionRow<TalloCalc::rb_alphabet>({.name = "rb_alphabet",
+                                               .index = 0,
+                                               .bounds = {43, 475, 170, 20},
+                                               .value = true,
+                                               .enabled = false},
+                                              &TalloCalc::rb_alphabet_Action),
+        MakeOptionRow<fw::CheckBox>({.name = "cb_alphabet", .bounds = {25, 455, 197, 20}},
+                                    &TalloCalc::cb_alphabet_Action),
+        MakeOptionRow<fw::CheckBox>({.name = "cb_wordLength", .bounds = {25, 430, 239, 20}}),
+        MakeOptionRow<TalloCalc::rb_alphabet>({.name = "rb_alphabet",
+                                               .index = 1,
+                                               .bounds = {43, 495, 127, 20},
+                                               .enabled = false},
+                                              &TalloCalc::rb_alphabet_Action),
+        MakeOptionRow<fw::CheckBox>(
+            {.name = "cb_uniqueScores", .bounds = {43, 387, 302, 20}, .value = true},
+            nullptr, kLeftTop),
+        MakeOptionRow<fw::CheckBox>({.name = "cb_blankTiles", .bounds = {43, 515, 221, 20}}),
+        MakeOptionRow<fw::CheckBox>({.name = "cb_centerSquare",
+                                     .bounds = {43, 404, 310, 20},
+                                     .value = true,
+                                     .enabled = false}),
         {.make = &Make<fw::PushButton>,
          .design = {.name = "btn_Calc",
                     .caption = "Calculate",
